In high-contrast mode, the placeholder that stands in for a board's miniature is still drawn as in the light theme. Its box is a translucent wash of the border colour with no edge, which comes out as a flat mid-grey, and the mascot shown after a failure is faded into that grey. People who need high contrast can hardly make out either one. In that mode, the box should be opaque with a clear outline in the border colour, and the mascot should stand out more. The light theme should look exactly as it does now.

`paintEvent` in `AdminPreviewPlaceholder` takes a single colour from the palette, `border`, sets its alpha to `kBoxAlpha`, which is 80, and fills a rounded rectangle with `Qt::NoPen`. If a failure has been reported and the mascot has arrived, it then draws the mascot at `mascotOpacity`, which is 0.4. Nothing in this drawing asks which palette is in effect. `AppPalette` carries an `isHighContrast` flag, and its comment asks for outlines in place of shadows and glows, so the information is there and simply goes unused.

The values show the effect. In the light palette `border` is 0xFFE0E0E0, so an alpha of 80 gives a soft grey tint, which suits a placeholder. In high contrast `border` is pure white. Over a black background the same alpha gives a channel value of 80, a dull grey without an edge. A mid-grey mascot pixel of 128 drawn at 0.4 on top of it lands at about 99, only 19 steps from the box around it. That is a poor result in the mode that exists to make things easy to see.

I want the choice of colours in one place, so I put it in a small `PlaceholderLook` value that holds the fill, the outline, the outline width and the mascot opacity, and I let `placeholderLook` derive it from the palette. The alternative is to test `isHighContrast` twice inside `paintEvent`, once for the box and once for the mascot. That works, but it spreads one decision over two spots that must agree. Simply raising `kBoxAlpha` is no answer either, because it would change the light theme and, in high contrast, push the box towards solid white.

For high contrast I fill with `surface`, which is opaque black, and stroke with `border`, which is opaque white, at a width of 2. The mascot goes to an opacity of 0.7. The same pixel of 128 now lands at about 90 on a box of 0, so the difference grows from 19 to about 90. I keep the mascot below full opacity because it is still a stand-in and should not look like real board content. Very dark parts of the image will sink into the black fill, so the actual asset should be looked at once in this mode.

The outline needs some care with geometry. A pen is centred on its path, so stroking the full widget rectangle would leave half of the stroke outside the widget, where it is clipped. `drawBox` therefore pulls the rectangle in by half the outline width, which is 1 here, and reduces the corner radius by the same amount. The path radius becomes 11 and the outer edge of the stroke keeps the radius of 12 given by `kBoxRadius`. For a placeholder of 154 by 118, the path runs from 1 to 153 across and from 1 to 117 down, and the stroke ends exactly at the widget's edges.

The light theme must come out pixel for pixel as before. There the outline width is 0, so the inset is 0, the rectangle is the full `rect()`, the radius stays 12 and the pen is `Qt::NoPen`. I test the width explicitly because a `QPen` of width 0 is a cosmetic one-pixel line in Qt, not an absent one. The fill is still `border` with alpha 80, and the mascot opacity defaults to the public constant, which keeps its value of 0.4.

The palette is still looked up on every paint, so a theme switch should show at the next repaint, which Qt schedules for a widget whose palette changes. The progress ring is a separate child widget that paints itself, and I leave it alone. It probably reads better on black than on grey, but that still has to be checked by eye.

A test should render the placeholder under both palettes. In high contrast, a pixel in the middle of the left edge should be the border colour, and a pixel well inside the box, away from the ring, should be the opaque surface colour. In the light theme, both pixels should show the same translucent tint, which pins down that no outline appears there. A failed placeholder with a loaded mascot should also differ more from its box in high contrast than it would at an opacity of 0.4.

@@ -1,7 +1,8 @@
 /*
  * Two widgets for the admin board view. The placeholder fills its area with a translucent rounded
  * box and centres a progress ring; once setFailed is called it hides the ring and loads a mascot
- * image through the shared picture cache, then draws it faded in the middle. The grid adopts the
+ * image through the shared picture cache, then draws it faded in the middle. Under the
+ * high-contrast palette the box is opaque and outlined, and the mascot less faded. The grid adopts the
  * card widgets it is given and places them in equal cells, columns chosen by width, rows
  * following, mirrored in right-to-left layouts, with its height derived from its width.
  */
@@ -22,6 +23,42 @@
 constexpr qreal kBoxRadius = 12;
 constexpr int kBoxAlpha = 80;
 constexpr qreal kSpinnerStroke = 2;
+constexpr qreal kHighContrastOutline = 2;
+constexpr qreal kHighContrastMascotOpacity = 0.7;
+
+// How the placeholder is drawn under one palette.
+struct PlaceholderLook {
+    QColor fill;
+    QColor outline{};
+    qreal outlineWidth = 0;  // 0: no outline
+    qreal mascotOpacity = AdminPreviewPlaceholder::mascotOpacity;
+};
+
+PlaceholderLook placeholderLook(const AppPalette& palette) {
+    // A translucent tint of the white border would be a flat grey here, so the box gets an edge instead.
+    if (palette.isHighContrast) {
+        return {
+            .fill = palette.surface,
+            .outline = palette.border,
+            .outlineWidth = kHighContrastOutline,
+            .mascotOpacity = kHighContrastMascotOpacity,
+        };
+    }
+    QColor fill = palette.border;
+    fill.setAlpha(kBoxAlpha);
+    return {.fill = fill};
+}
+
+void drawBox(QPainter& painter, const QRect& area, const PlaceholderLook& look) {
+    // The pen is centred on the path: half its width inwards keeps the whole stroke inside the area.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kBoxRadius - inset;
+    // A pen of width 0 would still draw a hairline, so no outline means no pen.
+    painter.setPen(look.outlineWidth > 0 ? QPen(look.outline, look.outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 }  // namespace
 
@@ -64,15 +101,12 @@
 void AdminPreviewPlaceholder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = AppPaletteContext::colors(this).border;
-    fill.setAlpha(kBoxAlpha);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
+    const PlaceholderLook look = placeholderLook(AppPaletteContext::colors(this));
+    drawBox(painter, rect(), look);
     // Until a failure has been reported and the mascot has arrived, only the box is drawn.
     if (!failed_ || mascot_.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(mascotOpacity);
+    painter.setOpacity(look.mascotOpacity);
     // The image is fitted inside a mascotSide square, keeping its aspect ratio, and centred in the
     // widget.
     const QSize fitted = mascot_.size().scaled(QSize(mascotSide, mascotSide), Qt::KeepAspectRatio);
